When `CGrid_Path` runs out of memory partway through, it leaves its search marks in the grid's cells. Those cells are then neither free nor forbidden, and later searches on the same grid can go wrong without any sign. Separately, if the walk back from the goal stops before it reaches the start cell, the function still reports success and writes a path that jumps straight to the start. A search that ends in an exception should leave no marks behind, and an incomplete walk should return false with the path untouched. Searches that succeed today must keep their results.

The search stores its distances in the grid's own cells, so a grid is only in a valid resting state once `ClearMarks` has turned every positive value back to `GRID_CELL_FREE`. At present `CGrid_Path` calls `ClearMarks` as a plain statement after `Search` and after the block that builds the path. That is correct when both return normally, but nothing guarantees the call when one of them throws.

Both steps can throw. The search runs over a queue that grows, and `WalkBack` collects points in a `std::vector` and then builds a second, reversed vector from it, so a long way briefly needs memory for two complete lists. If an allocation fails in either place, `std::bad_alloc` leaves `CGrid_Path` and skips `ClearMarks`. Suppose three cells hold 1, 2 and 3 at that moment: today they still hold 1, 2 and 3 afterwards, while a completed call would have left 0, 0 and 0.

The second weakness is in `WalkBack`. Its loop condition joins two different reasons to stop: the walk has arrived at the start cell, or `StepBack` has found no further step. After the loop the two are indistinguishable, and the start point is appended in both cases. With the goal two columns from the start and `StepBack` returning false at once, the list becomes just the start point and the goal point. `CGrid_Path` writes that as the path and returns true, although the straight line between the two points may cross forbidden cells.

With clean marks I expect `StepBack` to succeed always, because the goal was reached through a chain of marked cells. The two problems are connected, though: marks left by an earlier interrupted search are probably what could lead the walk into a dead end. Clearing reliably removes that cause, and checking the walk makes sure that any remaining inconsistency is reported as a failure and not as a valid path.

For the clearing I prefer a small scope object, `SearchMarks`, whose destructor calls `ClearMarks`. A `try` block with a rethrow would also work, but it would need the clearing in two places, and each early return would need its own call as well. I create the object just before `Search`, after the points have been checked, so calls rejected for an unusable point still do no clearing work. I also let the exception propagate instead of turning it into false. The function is documented to return false when there is no way or a point is unusable, and a script could not tell a lack of memory from a blocked route. Whether something further up handles the exception still has to be checked; this change only ensures that the grid is clean if it does.

`WalkBack` now returns a bool and fills a vector that the caller passes in. The loop tests only for arrival at the start cell, and a failed `StepBack` returns false immediately. In the example above the caller therefore gets false and `SetFromFile` is never called, so the path keeps its old points. Since the list now belongs to the caller, I reverse it in place with `std::reverse` and move it into `SetFromFile`, which also avoids the second full list. This needs `<algorithm>` and `<utility>`.

Ordinary results stay the same. When start and goal share a cell, the loop does not run and the path is the start point followed by the goal point, as today. When one cell lies between them, the path is the start point, that cell's centre and the goal point. Kind, closed flag and precision are passed as before, and the marks are still cleared after the path has been written. If `SetFromFile` itself throws, the grid is cleaned as well, but the state of the path then depends on that method, so I make no promise about it.

A test should repeat a successful search on the same grid and expect identical points, then run a search with no way followed by one that has a way, since those exercise clearing on both return routes. The exception route needs an allocator that fails on demand, after which every cell should be either `GRID_CELL_FREE` or `GRID_CELL_FORBIDDEN`. The incomplete walk is hard to provoke through `CGrid_Path`, so that check mainly has to be confirmed by reading.

@@ -1,5 +1,7 @@
 // The grid path search: breadth-first from the start cell, the cell values doubling as visit marks
 // and distances, over one queue that the whole program shares and that only grows.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "motion/Motion_Grid.h"
@@ -156,18 +158,21 @@
 }
 
 // The goal point, the centres walking back to the start cell (without it), the start point; then
-// reversed, so that the path runs from the start.
-std::vector<PathPoint> WalkBack(CGrid* grid, int64_t hs, int64_t vs, int64_t hg, int64_t vg, PathPoint start,
-                                PathPoint goal, bool allowDiagonal)
-{
-    std::vector<PathPoint> points = {goal};
+// reversed, so that the path runs from the start. False when the walk stops short of the start cell;
+// the points are then incomplete and must not be used.
+bool WalkBack(CGrid* grid, int64_t hs, int64_t vs, int64_t hg, int64_t vg, PathPoint start, PathPoint goal,
+              bool allowDiagonal, std::vector<PathPoint>* points)
+{
+    points->assign(1, goal);
     int64_t h = hg;
     int64_t v = vg;
-    while ((h != hs || v != vs) && StepBack(grid, &h, &v, allowDiagonal)) {
-        if (h != hs || v != vs) points.push_back(Centre(grid, h, v));
-    }
-    points.push_back(start);
-    return std::vector<PathPoint>(points.rbegin(), points.rend());
+    while (h != hs || v != vs) {
+        if (!StepBack(grid, &h, &v, allowDiagonal)) return false;
+        if (h != hs || v != vs) points->push_back(Centre(grid, h, v));
+    }
+    points->push_back(start);
+    std::reverse(points->begin(), points->end());
+    return true;
 }
 
 // Every search mark back to free; forbidden cells stay.
@@ -176,6 +181,17 @@
     for (int32_t i = 0; i < grid->m_CellCount; ++i)
         if (grid->m_pCells[i] > 0) grid->m_pCells[i] = GRID_CELL_FREE;
 }
+
+// Clears the grid's search marks at the end of its scope, also when the search or the walk back
+// throws for want of memory: a mark left behind would be neither free nor forbidden to later searches.
+struct SearchMarks {
+    explicit SearchMarks(CGrid* grid) : m_Grid(grid) {}
+    ~SearchMarks() { ClearMarks(m_Grid); }
+    SearchMarks(const SearchMarks&) = delete;
+    SearchMarks& operator=(const SearchMarks&) = delete;
+
+    CGrid* m_Grid;
+};
 
 } // namespace
 
@@ -188,15 +204,15 @@
     g_Queue.Reset();
     int64_t hs, vs, hg, vg;
     if (!UsableCell(grid, xstart, ystart, &hs, &vs) || !UsableCell(grid, xgoal, ygoal, &hg, &vg)) return false;
-    bool found = Search(grid, hs, vs, hg, vg, allowDiagonal);
-    if (found) {
-        // As clearing the path, making it straight and open, adding the points and reversing it.
-        path->SetFromFile(PATH_KIND_STRAIGHT, false, path->GetPrecision(),
-                          WalkBack(grid, hs, vs, hg, vg, {float(xstart), float(ystart), POINT_SPEED},
-                                   {float(xgoal), float(ygoal), POINT_SPEED}, allowDiagonal));
-    }
-    ClearMarks(grid);
-    return found;
+    SearchMarks marks(grid);
+    if (!Search(grid, hs, vs, hg, vg, allowDiagonal)) return false;
+    std::vector<PathPoint> points;
+    if (!WalkBack(grid, hs, vs, hg, vg, {float(xstart), float(ystart), POINT_SPEED},
+                  {float(xgoal), float(ygoal), POINT_SPEED}, allowDiagonal, &points))
+        return false;
+    // As clearing the path, making it straight and open, adding the points and reversing it.
+    path->SetFromFile(PATH_KIND_STRAIGHT, false, path->GetPrecision(), std::move(points));
+    return true;
 }
 
 int32_t CGrid_SearchQueueCapacity()
